Reminder dates silently go wrong when the system cannot answer. If the local time lookup for an instant fails, the offset counts as 0, so a typed reminder is taken as UTC and can be hours off. If the system clock cannot be read, its failure value -1 passes for the current time. Both failures should be raised as library exceptions that give the system's cause, and a failed lookup should also name the typed text or the seconds concerned. Seconds too far away for any date must still end in `qor::IllegalDate`, and an installed reminder clock must work as before.

Two system calls can fail here, and neither failure reaches the caller. `offsetAt` returns 0 whenever `localtime_r` returns null, and `reminderClockNow` casts whatever `std::time` returns. An offset of 0 is also the correct answer for UTC, and -1 is also a valid count of seconds, so callers have no way to recognise either value as an error.

The typed direction matters most, because its result is probably stored with the item. Take "01.07.40 12:00:00" in a zone two hours ahead of UTC. The wall time counts as 2224756800 and the correct instant is 2224749600. If every lookup fails, `byBefore` is 2224756800 with an offset of 0. The check `byBefore + offsetAt(byBefore) == wall` then holds as well, since it adds the same false 0. The wrong instant therefore passes its own check, and the reminder reads as 14:00 once lookups work again. With the failure raised, no instant comes back. If the cause is a lack of memory, the message is "Local Time Lookup Failed: 01.07.40 12:00:00: Caused by: " followed by the C library's text for that error.

Not every null from `localtime_r` is such a failure, though. The call also returns null with `EOVERFLOW` when the year does not fit the `int` field of `struct tm`. That range is far wider than the 16-bit year of `qor::Date`, so an instant beyond it is beyond every date too. For those seconds `reminderDateText` is documented to throw `qor::IllegalDate`, and the 0 is what lets it do so: the seconds reach `ReminderTime` unchanged, and `setFromTime` rejects the year. I keep the 0 for `EOVERFLOW` alone and state the reason in the comments, so that it no longer looks like a general fallback.

The largest `int64_t` shows why this needs care. Today the lookup fails, 0 is added, nothing overflows and the date is refused. With the distinction in place, `errno` is `EOVERFLOW`, 0 is added again and the refusal is the same. Had I raised every null, callers would get a different exception for a case that already has a proper one. Checking the UTC date before the lookup is no better, because near the last year a date can hold, the UTC year may be out of range while the local year still fits.

A lookup error should say what it was about. Someone who typed a date recognises that text and not a ten-digit number, while for a stored value the seconds are the only thing known. `offsetAt` therefore takes the typed text as an optional second argument, and the exception names it, or the seconds when there is none. The digits are only formatted once a lookup has failed, so writing a list of reminder dates does no extra work. All four lookups in `reminderDateOfText` pass the text, since any of them may be the one that fails.

I do not reuse `DateTimeConvertError`. It says that the text is not a valid date and time, which would be untrue here and would send the user off to correct good input. The two new failures get small classes of their own in the anonymous namespace, derived from `qor::LibraryException`. Code that handles the library's exceptions catches them without knowing the types, and `addCause` supplies the system's reason in the library's usual form.

For the clock, `std::time` reports failure as -1. Today that comes back as one second before 1970, and the reminder files form passes this value to its query as "now", so reminders would probably just not appear as due. Raising "System Clock Read Failed" makes that visible. The check applies only to the system clock. An installed clock returns before it is reached, so a clock that deliberately returns -1 keeps its value.

Both calls need `errno` handled carefully. I set it to 0 beforehand, so an old error is never reported as the cause, and copy it straight after the failing call, before building an exception can disturb it. If the system leaves it at 0, `addCause` adds nothing and the message is still complete.

Tests should pin down that seconds at both ends of the 64-bit range still give `qor::IllegalDate`, that typed dates give the same instants as before, and that an installed clock returning -1 is passed through. The failures themselves are hard to provoke without replacing the C library's functions, so I would check those branches by reading. It still has to be checked that the forms show a library exception raised from these calls to the user.

@@ -1,8 +1,10 @@
 #include "Source/Ledra/repository/items/reminder_date.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <functional>
+#include <string>
 
 #include "Source/Ledra/repository/items/item_dates.h"
 #include "Source/Ledra/repository/repository_services.h"
@@ -26,14 +28,42 @@
     }
 };
 
+// The system could not give the local time of an instant: the message names the typed
+// text the lookup was for, or the seconds without one, then the cause.
+class LocalTimeError : public qor::LibraryException {
+public:
+    LocalTimeError(int64_t seconds, const qor::STRING& typed, int errorNumber)
+        : LibraryException("Local Time Lookup Failed",
+                           typed.isEmpty() ? qor::STRING(std::to_string(seconds).c_str()) : typed)
+    {
+        addCause(errorNumber);
+    }
+};
+
+// The system clock could not be read.
+class ClockReadError : public qor::LibraryException {
+public:
+    explicit ClockReadError(int errorNumber) : LibraryException("System Clock Read Failed")
+    {
+        addCause(errorNumber);
+    }
+};
+
 // The offset of local time from UTC in force at the instant, in seconds east, from the
-// system's time-zone database.
-int32_t offsetAt(int64_t seconds)
+// system's time-zone database. 0 for an instant whose year struct tm cannot hold, which
+// no date can hold either; LocalTimeError when the lookup fails for another reason.
+int32_t offsetAt(int64_t seconds, const qor::STRING& typed = qor::STRING())
 {
     qor::initTimeZone();
     const time_t instant = static_cast<time_t>(seconds);
     struct tm local{};
-    return localtime_r(&instant, &local) ? static_cast<int32_t>(local.tm_gmtoff) : 0;
+    errno = 0;
+    if (localtime_r(&instant, &local))
+        return static_cast<int32_t>(local.tm_gmtoff);
+    const int errorNumber = errno;
+    if (errorNumber != EOVERFLOW)
+        throw LocalTimeError(seconds, typed, errorNumber);
+    return 0;
 }
 
 } // namespace
@@ -56,10 +86,10 @@
     // in the hour that a change back repeats: the earlier one is taken. Neither fits
     // in the hour that a change forward skips: the offset before the change is taken,
     // so that the time is shown an hour later.
-    const int64_t byBefore = wall - offsetAt(wall - secondsPerDay);
-    const int64_t byAfter = wall - offsetAt(wall + secondsPerDay);
-    const bool beforeFits = byBefore + offsetAt(byBefore) == wall;
-    const bool afterFits = byAfter + offsetAt(byAfter) == wall;
+    const int64_t byBefore = wall - offsetAt(wall - secondsPerDay, text);
+    const int64_t byAfter = wall - offsetAt(wall + secondsPerDay, text);
+    const bool beforeFits = byBefore + offsetAt(byBefore, text) == wall;
+    const bool afterFits = byAfter + offsetAt(byAfter, text) == wall;
     if (beforeFits && afterFits)
         return std::min(byBefore, byAfter);
     return afterFits ? byAfter : byBefore;
@@ -67,6 +97,8 @@
 
 qor::STRING reminderDateText(int64_t seconds)
 {
+    // Seconds beyond the years of struct tm stay as they are here (offset 0), and
+    // ReminderTime throws IllegalDate for them.
     const ReminderTime local(seconds + offsetAt(seconds));
     return itemDateText(itemDateOf({local.year, local.month, local.day, local.hour, local.minute, local.second, 0}));
 }
@@ -75,5 +107,10 @@
 {
     if (const std::function<int64_t()> clock = services::reminderClock().get())
         return clock();
-    return static_cast<int64_t>(std::time(nullptr));
+    errno = 0;
+    const std::time_t now = std::time(nullptr);
+    const int errorNumber = errno;
+    if (now == static_cast<std::time_t>(-1))
+        throw ClockReadError(errorNumber);
+    return static_cast<int64_t>(now);
 }
